When a changed document cannot be rescued, the line on standard error can give a misleading reason: a bare "file exists" when all the numbered names are taken, or another folder's error when the document's own name has no host path. It should state the actual cause.

The failure line in rescue_document prints whatever reason was recorded first, and in two cases that text misleads. In write_in, the name loop breaks on any error other than EEXIST, so reaching the end of the loop with EEXIST means that no candidate name was free. The code then still copies dos_error_text(), typically "File exists". The user reads that as one file being in the way, although the rescue never replaces a file and has already tried the numbered names.

The second case is a document whose name dos_to_host cannot resolve, for instance because its drive is absent. places() probably leaves the document's own folder out then, so the first reason comes from a fallback such as the working folder. The header promises the reason that the document's own folder gave, and here that reason is the failed resolution.

For the first case I test dos_error_number() after the loop, because the loop's own condition makes EEXIST there equivalent to running out of names. The other errors keep the system's wording. For the second case I call dos_to_host once more in rescue_document and store its error before any folder is tried. The existing reason.empty() check then keeps that error. Letting places() report the error would avoid the repeated call, but a function that lists folders would then also have to return an error, and resolving a name twice just before the program ends costs little. The header allows one line on standard error, so I improve the reason in that line instead of printing one line per folder.

Take a document whose rescue name is letter.txt.save in /docs, with all the names taken and the fallbacks failing too. Today the line ends in "could not be saved: File exists". With most_numbered at 1000 it will end in "every name from /docs/letter.txt.save to letter.txt.save.999 is taken". If a fallback folder does accept the file, the success line is the same as before. A test should fill the names and make the fallback folders fail, then check this text. A second test should use an absent drive and expect the error from dos_to_host.

@@ -127,7 +127,13 @@
         if (dos_error_number() != EEXIST)
             break;
     }
-    reason = dos_error_text();
+    // Only running out of names ends the loop with EEXIST; "File exists"
+    // alone would not tell the user that the numbered names are used up.
+    if (dos_error_number() == EEXIST)
+        reason = "every name from " + in_folder(p.dir, p.name) + " to " + p.name + "." +
+                 std::to_string(most_numbered - 1) + " is taken";
+    else
+        reason = dos_error_text();
     dos_abandon(f);
     return false;
 }
@@ -155,7 +161,12 @@
 {
     if (!document_changed)
         return;
-    std::string written, reason;
+    std::string written, reason, host;
+    // A name that no host path stands for (its drive is absent, say) leaves
+    // the document's own folder out of places(): the cause is kept here, as
+    // the reasons of the other folders would say nothing about it.
+    if (file_name[0] != '\0' && !dos_to_host(file_name, host))
+        reason = dos_error_text();
     for (const place& p : places()) {
         std::string why;
         if (write_in(p, written, why)) {
@@ -163,7 +174,7 @@
             tell(signal, "orv: the changed document was saved as " + written + "\n");
             return;
         }
-        // The first place's reason is the one that matters to the user.
+        // The first reason is the one that matters to the user.
         if (reason.empty())
             reason = why;
     }
